The straightening entries in the benchmark make a new output image for each run, but on Linux the image library can serve it from the memory of the image released before. The figures then describe a warmed-up process, and there is no way to ask for the cost without that reuse. Let STRAIGHTEN_KEEP_IMAGE=0 in the environment make both entries, the full job and the rotation alone, run with nothing kept by the image library, and show this in their names. Unset, empty or 1 leaves everything as today. Any other value should fail during setup.

Both entries declare a frame::ScratchImage inside the lambda, so every run makes an output image and releases it when the lambda returns. The comment in Ours says that the allocation is therefore part of what is measured. That is only partly right. On Linux the image library keeps the block of the image released last, if it takes 2 to 64 MB, clears it and uses it for the next image.

So from the second run on, a large enough output probably lands in the block that the previous run has just released. The run pays for clearing that block, but not for obtaining memory from the system. This is a fair number for a long-lived process that straightens page after page. It is the wrong number for a program that handles one page and exits, and today the benchmark offers no way to get the other figure.

The library already has the right control: Imgbuf_KeepLimit(0) gives back what is kept and keeps nothing afterwards. The alternative is Imgbuf_Trim at the start of each run, but that puts an extra library call inside the measured lambda and has to be repeated every time. Setting the limit once, while the entry is being built, leaves the lambda bodies as they are. The limit applies to the whole process, which suits a switch that also applies to the whole process.

For the switch itself, a parameter on Ours and OurRotation would be the obvious choice, but both are declared in a shared header and called from the side-by-side benchmark with a scan and an interpolation. An environment variable keeps those signatures and calls intact. I read it in one helper, MayKeepImage, and a second helper, ApplyKeepVariable, acts on the answer, so the two entries cannot interpret the variable differently.

The variable has few valid values, and I want the rest to be rejected. Unset, empty and "1" all mean that the library's limit stays as it stands, and "0" means that nothing is kept. A value such as "no" throws a std::runtime_error that names the variable and the value. Otherwise a mistyped setting would silently produce default figures that someone reads as the other kind. OurRotation already throws from its setup when no page is found, so an exception at this point is nothing new for that entry. For Ours it is new, but it can only happen with a bad value. In OurRotation I apply the variable before FindPage, so a bad value is reported before any work is done.

The results also have to be distinguishable afterwards. With "0" each of the two entries gets " (nothing kept)" appended to its name; otherwise the helper returns an empty string and the name is exactly what it is now. I still have to check whether the benchmark's output aligns names in a column of fixed width, because the longer name could shift a table. That would affect only runs that ask for the option.

Take a 24-bit result of 2480 by 3508 pixels. A row takes 7440 bytes and the image 26,099,520 bytes, which is within the range that is kept. Under the present lines, the second run can reuse the first run's block. With STRAIGHTEN_KEEP_IMAGE=0 the first run's block is released for good, and the second run has to allocate again. An 8-bit result of 280 by 360 pixels takes only 100,800 bytes, below the 2 MB minimum, so it is never kept and the option changes only the entry's name. The same holds on systems where the library keeps nothing anyway.

One limit is worth being honest about: the option governs what the image library keeps, not what the allocator beneath it does. The C library may still hold on to freed memory, which is why I describe the mode as "nothing kept" and not as fresh memory. The comment in Ours needs correcting too. It should say that making and releasing the image is measured, and that the memory may come from the run before unless the variable forbids it.

A test should set the variable to "0", build each entry and check that its name ends in the suffix and that a following Imgbuf_KeepLimit call returns 0 as the previous limit. It should then restore the limit, since it is process-wide. With the variable unset, empty or "1", the name must stay as it is, and with "no" both functions must throw. The checked page and angle should be identical in both modes, because only the origin of the memory differs.

@@ -3,9 +3,16 @@
  * through ImageVorlaneEx. OurRotation finds the page once beforehand, and each run only rotates
  * the scan with the stored geometry and spans. Both copy the result into a TestImage only when a
  * check is asked for, and both report the angle in clockwise degrees.
+ *
+ * On Linux the image library keeps the memory of a released image for the next one, so a run may
+ * work in the memory of the run before. STRAIGHTEN_KEEP_IMAGE=0 in the environment turns that off,
+ * and the entries then say so in their names. Unset, empty or 1 leaves the library as it is.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "found_page.h"
 #include "frame/scratch.h"
@@ -18,6 +25,29 @@
 using testing::TestImage;
 
 namespace {
+
+// The environment variable that says whether the image library may keep released memory.
+constexpr char kKeepVariable[] = "STRAIGHTEN_KEEP_IMAGE";
+
+// Unset, empty and "1" allow it, "0" does not. Throws on anything else, so that a mistyped value is
+// not measured as the default.
+bool MayKeepImage() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr) return true;
+  const std::string_view value = text;
+  if (value.empty() || value == "1") return true;
+  if (value == "0") return false;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " + text);
+}
+
+// Does what the variable asks for and returns what an entry adds to its name. For the setup of an
+// entry: the limit holds for the whole process, and setting it is not to be measured.
+std::string ApplyKeepVariable() {
+  if (MayKeepImage()) return {};
+  // Also gives back the block that is kept by now.
+  (void)Imgbuf_KeepLimit(0);
+  return " (nothing kept)";
+}
 
 std::shared_ptr<TestImage> CopyOf(const ImageRec& image) {
   auto copy = std::make_shared<TestImage>(image.width, image.height, image.bitsPerPixel);
@@ -39,9 +69,11 @@
 
 Straightener Ours(const TestImage& scan, int32_t interpolation) {
   const ImageRec* source = scan.rec();
-  return {"VorlanePic", [source, interpolation](StraightPage* check) {
+  const std::string memoryNote = ApplyKeepVariable();
+  return {"VorlanePic" + memoryNote, [source, interpolation](StraightPage* check) {
             double angle = 0;
-            // A fresh scratch image for each run, so its allocation is part of what is measured.
+            // A new scratch image for each run, so making and releasing it is part of what is
+            // measured. Its memory may be that of the run before, unless kKeepVariable forbids it.
             frame::ScratchImage upright;
             const int32_t status =
                 ImageVorlaneEx(source, interpolation, 0, 0, &angle, upright.rec());
@@ -52,6 +84,8 @@
 }
 
 Straightener OurRotation(const TestImage& scan, int32_t interpolation) {
+  // First of all, so that a bad value is reported before the page is looked for.
+  const std::string memoryNote = ApplyKeepVariable();
   const ImageRec* source = scan.rec();
   auto records = std::make_shared<deskew::PageRecords>(FindPage(*source));
   // Setup throws unless finding reached the corners stage, so a missing page fails before any
@@ -60,7 +94,7 @@
     throw std::runtime_error("no page found on the drawn scan");
   }
 
-  return {"VorlanePic", [source, interpolation, records](StraightPage* check) {
+  return {"VorlanePic" + memoryNote, [source, interpolation, records](StraightPage* check) {
             const analysis::DocumentGeometry& geometry = records->geometry;
             const rotate::Turn turn{geometry.angle,    geometry.center.x,  geometry.center.y,
                                     geometry.outWidth, geometry.outHeight, interpolation};
